When a test of the whole kitchen fails, the message hardly helps. It gives bare process ids with a count of open store files, and it doesn't say which program an id belongs to, which of the store's files are open, or that a program has ended. A missing import service is simply left out. Make these failure messages name the program, its state and its files, and show how far the checkpoint record got. The kill step must also never signal anything when a program's process id is 0. What the existing checks count and accept must stay the same.

The whole-kitchen tests run four programs against one store, and their failures nearly always come down to which program holds what. The present answer is holdings, which writes one piece per program in the form "4711: 3 open". The number is a process id that exists only during that run, so whoever reads the failure afterwards has nothing to map it to. They have to know the order of kitchen's list and count along it.

The count is ambiguous as well. storeFilesOpen adds up descriptors whose link text starts with the store's path, or whose device and inode match the store, its "-wal", its "-shm" or its "-sessions" file. Three descriptors may be the store, its log and its index, or the store opened twice with one side file. For tests about replaced files and disks coming loose, that difference is the whole question. The loop knows the answer at the moment it increments open, and then discards it.

A third gap is in what is left out. The wait at the end of startKitchen requires kitchen().size() == 4, because kitchen omits the service while nobody holds its lock. If that is why the wait fails, holdings walks the same shortened list and prints three healthy-looking programs. The message says that not every program opened the store, and then shows only programs that did. The missing service should be stated outright.

The same message appends logs(), which leaves out the dish-out screen's log, although that screen is one of the four programs being waited for. It also joins the first log straight onto the holdings text without a line break. I add stationLog(kDishOutStation) for this message only and put a newline between the two parts. I don't change what logs() returns, because everyLogSays judges that list and tests wait on it.

killKitchen has a sharper problem. It checks that the list has four entries and then sends SIGKILL to each. The screens are QProcess objects, and QProcess::processId gives 0 once the object has noticed that its program ended. kitchen probably passes that value on unchanged, so the size check would still be satisfied. A kill with process id 0 goes to the caller's own process group, so the test program would kill itself and leave no failure message at all.

I therefore check every id for being above 0 before the first signal goes out. Checking inside the signalling loop would be worse, since a bad third id would be found after two programs had already been killed. I considered demanding that every program is verifiably alive at that point, but that would be stricter than today: a program that has died without its QProcess noticing still has a valid id, and killing it is harmless. Only the value 0 is dangerous, so only that is refused.

The test for a finished process already exists as the lambda gone inside killKitchen: either /proc/<id>/stat doesn't open, or its state letter is Z. I move it unchanged into a file-local function, hasEnded, so that holdings can use it too. It also gives the right answer for 0, because there is no /proc/0/stat to open. A program that crashed then reads "ended" instead of "0 open", which today looks the same as a live program that let the store go.

For the names of the files, the counting loop becomes a file-local function, openStoreFiles, which returns one entry per matching descriptor, and storeFilesOpen returns the size of that list. The alternative is a second loop just for the message, but then the two could disagree about what counts as a store file, and a message that contradicts the check it explains is worse than none. The member functions keep their signatures, and the helpers stay in unnamed namespaces, so no other file has to change.

The condition needs care when I take it apart. Today a descriptor counts if its target starts with the store's path and either gone is false or the target is exactly the store plus " (deleted)". It also counts if gone is false and its device and inode match. In the new loop a target with the prefix is decided entirely in the first branch, and every other target reaches the inode lookup, which runs only when gone is false. Both forms accept the same descriptors, so the counts that everyoneHolds and the tests rely on don't move.

The set of device and inode pairs becomes a QHash from the pair to the file's name, since the lookup now has to say which file matched. This matters when a disk was unmounted and mounted again while a program held it, because the link text then no longer shows the store's path. Such an entry reads like "STORE.db as /STORE.db", with the link's text after the name. The reader sees that it is the right file reached through another mount. Entries matched by path are the link text without the folder, so a removed log reads "STORE.db-wal (deleted)".

Take a kitchen whose three screens, 4711, 4712 and 4713, each have the store, its log and its index open, while the service's lock is not held. Today holdings gives "4711: 3 open, 4712: 3 open, 4713: 3 open". With the change the first piece is "order screen 4711: 3 open [STORE.db, STORE.db-wal, STORE.db-shm]", in whatever order the descriptors are listed. The other two screens follow in the same form, and the text ends with "ZAN_PF: nobody holds its lock". Programs are now separated by semicolons, because commas separate the files.

Now take a control screen that crashed and whose QProcess has noticed, so its id is 0. Today its piece is "0: 0 open", and killKitchen would go on to signal process group 0. With the change the piece is "control screen 0: ended", and killKitchen stops at its check with "control screen 0 ended before the kill". If the object has not noticed yet, the id is still a real one such as 4712. holdings then says "control screen 4712: ended", and killKitchen proceeds as it does now.

The wait in logCopiedIntoTheFileAndTakenUp has a similarly thin message. It needs the record's generation to rise by three, one step per screen, yet a failure says only that not every screen took the checkpoint up. With a starting generation of 7, a record stuck at 9 means one step is missing, and one still at 7 means nobody reacted. I print both numbers and then holdings, which shows whether a screen ended. The generation is read again for the message, so it may be slightly newer than the last value the wait saw.

The tests use holdings only as text after a failed check, so the longer wording breaks no comparison. What has to hold is that storeFilesOpen returns the same numbers for both values of gone, and the existing everyoneHolds checks already exercise that. It would be worth pinning down separately that a removed store held open counts once with gone set, while its removed log doesn't count. The label list follows the fixed order that the comment above kitchen describes, so a change to that order would have to change the labels too.

@@ -9,8 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +18,26 @@
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// Such as "order screen 4711": the program at that place of kitchen's list, for failure messages.
+QString programLabel(int place, qint64 program)
+{
+    static const char* const names[] = {"order screen", "control screen", "dish-out screen", "ZAN_PF"};
+    return QStringLiteral("%1 %2").arg(QLatin1String(names[place])).arg(program);
+}
+
+// Gone, or a zombie its parent has not reaped yet: it holds nothing.
+bool hasEnded(qint64 program)
+{
+    QFile state(QStringLiteral("/proc/%1/stat").arg(program));
+    // The state letter follows the program's name in brackets: "4711 (ZAN_PF) Z 4700 ..." is a
+    // zombie. A file that does not open means the process is gone.
+    return !state.open(QIODevice::ReadOnly) || state.readAll().contains(") Z ");
+}
+
+}  // namespace
 
 // Runs three screens and the import service on one store file, and lets a test look at them from
 // outside: through their logs, their shown text, the store's rows and the descriptors they hold
@@ -67,7 +87,8 @@
     // with the service's lock not held it would be content with the three screens.
     ASSERT_TRUE(waitFor([&] { return kitchen().size() == 4 && everyoneHolds([](int files) { return files > 0; }); },
                         30000))
-        << "not every program opened the store: " << holdings() << logs().join(u'\n').toStdString();
+        << "not every program opened the store: " << holdings() << "\n"
+        << (logs() << stationLog(kDishOutStation)).join(u'\n').toStdString();
     storeKey = storeSays(QStringLiteral("SELECT StoreKey FROM xxSTOREKEY;"));
     ASSERT_FALSE(storeKey.isEmpty());
 }
@@ -100,18 +121,16 @@
 void WholeKitchenTest::killKitchen()
 {
     const QList<qint64> programs = kitchen();
-    ASSERT_EQ(programs.size(), 4);
+    ASSERT_EQ(programs.size(), 4) << holdings();
+    // A QProcess that saw its program end gives 0, and a kill of 0 would end the test's own
+    // process group. All are checked before the first is signalled.
+    for (int n = 0; n < programs.size(); ++n)
+        ASSERT_GT(programs[n], 0) << programLabel(n, programs[n]).toStdString() << " ended before the kill";
     for (const qint64 program : programs)
         ::kill(pid_t(program), SIGKILL);
-    // Gone, or a zombie its parent has not reaped yet: it holds nothing.
-    const auto gone = [](qint64 program) {
-        QFile state(QStringLiteral("/proc/%1/stat").arg(program));
-        // The state letter follows the program's name in brackets: "4711 (ZAN_PF) Z 4700 ..." is a
-        // zombie. A file that does not open means the process is gone.
-        return !state.open(QIODevice::ReadOnly) || state.readAll().contains(") Z ");
-    };
-    for (const qint64 program : programs)
-        ASSERT_TRUE(waitFor([&] { return gone(program); }, 30000)) << program;
+    for (int n = 0; n < programs.size(); ++n)
+        ASSERT_TRUE(waitFor([&] { return hasEnded(programs[n]); }, 30000))
+            << programLabel(n, programs[n]).toStdString() << " outlived the kill";
 }
 
 // The order is fixed, and tests index it: order screen, control screen, dish-out screen, then the
@@ -134,46 +153,80 @@
     return kitchen().size() == 4;
 }
 
+namespace {
+
+// The store's files the program has open, one entry for each descriptor: the link's text without
+// the folder, such as "STORE.db-wal" or "STORE.db (deleted)", or "STORE.db as <the link's text>"
+// for a file known by its device and inode alone.
+QStringList openStoreFiles(const QString& storeFile, qint64 program, bool gone)
+{
+    const QString store = platform::SqliteFileWatch::realPath(storeFile);
+    const auto nameStart = store.lastIndexOf(u'/') + 1;
+    // A program that held the store's disk while it was unmounted and
+    // mounted again at once holds the very files through the mount it
+    // opened them on, which no longer shows the store's path.
+    QHash<QPair<dev_t, ino_t>, QString> storesFiles;
+    for (const char* side : {"", "-wal", "-shm", "-sessions"}) {
+        const QString path = store + QLatin1String(side);
+        struct stat file {};
+        if (::stat(QFile::encodeName(path).constData(), &file) == 0)
+            storesFiles.insert({file.st_dev, file.st_ino}, path.mid(nameStart));
+    }
+    QStringList open;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(program));
+    for (const QString& descriptor : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(descriptor));
+        // The prefix takes in STORE.db-wal and the other side files as well as STORE.db. With
+        // gone, the text must be exactly "<store> (deleted)", so a removed log still held open
+        // does not count.
+        if (target.startsWith(store)) {
+            if (!gone || target == store + QStringLiteral(" (deleted)"))
+                open << target.mid(nameStart);
+            continue;
+        }
+        struct stat file {};
+        // stat follows the /proc link to the open file itself, so device and inode match even
+        // where the link's text no longer begins with the store's path.
+        if (!gone && ::stat(QFile::encodeName(descriptors.filePath(descriptor)).constData(), &file) == 0) {
+            const QString name = storesFiles.value({file.st_dev, file.st_ino});
+            if (!name.isEmpty())
+                open << name + QStringLiteral(" as ") + target;
+        }
+    }
+    return open;
+}
+
+}  // namespace
+
 // Counts descriptors, not distinct files: one file opened twice counts as two. With gone set, it
 // counts just those on the store's main file after that was removed. A process that has ended has
 // no descriptors to list and gives 0.
 int WholeKitchenTest::storeFilesOpen(qint64 program, bool gone) const
 {
-    const QString store = platform::SqliteFileWatch::realPath(storeFile());
-    // A program that held the store's disk while it was unmounted and
-    // mounted again at once holds the very files through the mount it
-    // opened them on, which no longer shows the store's path.
-    QSet<QPair<dev_t, ino_t>> storesFiles;
-    for (const char* side : {"", "-wal", "-shm", "-sessions"}) {
-        struct stat file {};
-        if (::stat(QFile::encodeName(store + QLatin1String(side)).constData(), &file) == 0)
-            storesFiles.insert({file.st_dev, file.st_ino});
-    }
-    int open = 0;
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(program));
-    for (const QString& descriptor : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(descriptors.filePath(descriptor));
-        struct stat file {};
-        // stat follows the /proc link to the open file itself, so device and inode match even
-        // where the link's text no longer begins with the store's path.
-        const bool theStoresFile = !gone && ::stat(QFile::encodeName(descriptors.filePath(descriptor)).constData(), &file) == 0 &&
-                                   storesFiles.contains({file.st_dev, file.st_ino});
-        // The prefix takes in STORE.db-wal and the other side files as well as STORE.db. With
-        // gone, the text must be exactly "<store> (deleted)", so a removed log still held open
-        // does not count.
-        if ((target.startsWith(store) && (!gone || target == store + QStringLiteral(" (deleted)"))) || theStoresFile)
-            ++open;
-    }
-    return open;
-}
-
-// For failure messages, in kitchen's order, such as "4711: 3 open, 4712: 0 open".
+    return int(openStoreFiles(storeFile(), program, gone).size());
+}
+
+// For failure messages, in kitchen's order, such as "order screen 4711: 2 open [STORE.db,
+// STORE.db-wal]; control screen 4712: ended". A service that kitchen leaves out is named too.
 std::string WholeKitchenTest::holdings(bool gone) const
 {
+    const QList<qint64> programs = kitchen();
     QStringList said;
-    for (const qint64 program : kitchen())
-        said << QStringLiteral("%1: %2 open").arg(program).arg(storeFilesOpen(program, gone));
-    return said.join(QStringLiteral(", ")).toStdString();
+    for (int n = 0; n < programs.size(); ++n) {
+        QString state = programLabel(n, programs[n]);
+        if (hasEnded(programs[n])) {
+            state += QStringLiteral(": ended");
+        } else {
+            const QStringList open = openStoreFiles(storeFile(), programs[n], gone);
+            state += QStringLiteral(": %1 open").arg(open.size());
+            if (!open.isEmpty())
+                state += QStringLiteral(" [") + open.join(QStringLiteral(", ")) + QStringLiteral("]");
+        }
+        said << state;
+    }
+    if (programs.size() < 4)
+        said << QStringLiteral("ZAN_PF: nobody holds its lock");
+    return said.join(QStringLiteral("; ")).toStdString();
 }
 
 // The condition must hold for each program by itself, not for their sum: files == 0 with gone set
@@ -262,7 +315,8 @@
     // One step of the record for each of the three screens: from generation 7, the wait ends at
     // 10.
     ASSERT_TRUE(waitFor([&] { return recordGeneration(store) >= before + 3; }, 30000))
-        << "not every screen took the checkpoint up";
+        << "not every screen took the checkpoint up: the record went from " << before << " to "
+        << recordGeneration(store) << "; " << holdings();
 }
 
 void WholeKitchenTest::importTwoOrdersThenStop()
